The scheduler trusts its own bookkeeping blindly. If two sequences await the same Sequence object, or an owner's count of running sequences drifts from the real number, nothing complains: a finished coroutine may be resumed, or stop_owner returns while a sequence of that owner still runs. The symptom then shows up far from the mistake. I want a build option, ENGINE_CHECK_SEQUENCES, off by default, under which the scheduler tests these rules when it starts, suspends, resumes and ends sequences and when it stops an owner's, and aborts with a message naming the broken rule. Ordinary builds must behave exactly as they do today.

The scheduler keeps two pieces of bookkeeping that other code can upset without noticing. One is the leaf of a run, which is the coroutine handle that resume continues. The other is running_sequences_ on the owner, which start raises and finish lowers. Both are used without any test, so a mistake made elsewhere turns into undefined behaviour or a sequence that never stops.

The leaf is the easier one to upset. A Sequence can be awaited by reference, so a component can keep one as a member and let two of its sequences await it. Awaiting it gives the child the run and the continuation of the newest parent and resumes it at once. The first parent's run still holds the child as its leaf, and nothing tells that run that the child now reports to another one.

Take a shared child that waits 1.0 seconds and then ends. Sequence 1 awaits it at clock 0, so suspend_on stores the child as the leaf and 1.0 as until. Sequence 2 awaits the same child in the same frame: the child continues immediately, its wait cut to 0 seconds, and ends, and then sequence 2 goes on. When run 1 comes due, the present resume calls run.leaf.resume() on a coroutine that is already done, which is undefined. With the option on, resume sees that leaf.done() is true and aborts with a message that names sequence 1.

A variant does its damage inside suspend_on. If the child has a second wait, both runs end up with it as their leaf. Run 1 comes due, the child ends, and control passes to sequence 2 while resume is driving run 1. If sequence 2 then waits, suspend_on overwrites the record of run 2, and run 1 keeps a stale leaf. To notice this I need to know which run is really being driven.

The leaf itself can carry that information. In a checked build, resume copies the handle to a local and sets run.leaf to nullptr before it continues the coroutine. A correct run therefore reaches suspend_on with an empty leaf, and a run that still has one is not the one being resumed. In the variant above, run 2 still has the child as its leaf, so the check fires with id 2 before the record is overwritten. This needs no new field in SequenceRun, so the header stays as it is.

The same trick gives a check after the coroutine returns control. A run that is neither stopped nor done must have been given a new leaf by suspend_on. If sequence 2 in the variant ends instead of waiting, suspend_on is never called, and run 1 comes back with no leaf, not stopped and not done. The check after --executing_ then reports sequence 1. An empty leaf on entry to resume means that the run is already running, so that gets its own message.

There is one related case in start. A Sequence that another sequence has awaited already has a run in its promise, and its continuation still points at that parent. Starting it afterwards would later hand control to a parent that did not expect it or no longer exists. A fresh Sequence has a null run, so testing that pointer is enough. I report next_id_, the id the sequence would have received, and do not read the id through the old pointer, because that run may already have been erased.

The owner's count matters most in stop_owner, which returns at once when the count is 0. If the count is 0 while one run still belongs to the owner, that run goes on and keeps a pointer to a component that may be about to go away; the engine and the component both rely on this call to end an owner's sequences. Today the call just returns. With the option on, it counts 1 live run against a count of 0 and aborts. This check has to come before the early return, because the early return is what hides the mismatch.

finish gets a smaller check: an owner whose sequence ends must count at least one running sequence. Without it, a count of 0 would silently become -1, and the == 0 test in stop_owner would no longer recognise that owner as idle. The check in stop_owner would notice this later, but it can only speak about the owner, whereas finish can name the sequence. For the owner mismatch I pass id 0, which start already uses to mean that no sequence was started.

I considered recovering instead of aborting, for example by skipping a run whose leaf is done. That would change what ordinary builds do and would leave the first sequence waiting forever, which hides the mistake again. Plain assert is another choice, but then the search over all runs in stop_owner would land in every debug build, and the existing comment there explains why deactivating a large scene must avoid that search. A separate option lets a developer choose when to pay for it.

For the switch I use a constexpr bool set from the macro, tested first in each condition. With the option off, the constant is false, so the rest of the condition is never evaluated, yet the compiler still sees the checking code and it cannot rot unnoticed. The one difference in an ordinary build is that resume calls through a local copy of the same handle, which has no effect on the result.

The checks must not fire on correct use. A sequence that stops itself and then waits reaches suspend_on with an empty leaf, which is accepted, and the stopped flag exempts it from the check after resuming. A sequence that ends in its first run has no leaf but a root that is done, so it passes too. When a sequence starts another, the outer run has an empty leaf and the inner one has its own, and the two do not interfere. In start, the count goes up before the record is added, but no sequence code runs in between, so stop_owner cannot observe them out of step.

Tests need a build with ENGINE_CHECK_SEQUENCES defined. There, death tests should pin down the shared child that ends early, the one with a second wait, and starting a Sequence that was already awaited. The ordinary scheduler tests should also run in that build, because they would show a check that is too strict, especially those for self-stopping and nested starts. In a build without the macro they should pass as before.

@@ -4,10 +4,15 @@
  * over. Ending a run takes two steps: finish marks it stopped and releases its owner, while its
  * coroutine is dropped only when no sequence is executing, since a sequence may stop itself.
  * compact later erases the stopped runs.
+ *
+ * Built with ENGINE_CHECK_SEQUENCES defined, the scheduler also tests its bookkeeping as it goes
+ * and ends the program at the first rule that does not hold.
  */
 #include "engine/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -15,11 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Off unless the build asks for it: the checks add a search of all runs to every stop_owner.
+// Each check tests this constant first, so an ordinary build compiles them but never runs them.
+#ifdef ENGINE_CHECK_SEQUENCES
+constexpr bool kCheckSequences = true;
+#else
+constexpr bool kCheckSequences = false;
+#endif
+
+// Names the broken rule and ends the program, while the code that broke it is still near.
+// An id of 0 means that no single sequence is at fault.
+[[noreturn]] void fail_check(SequenceId id, const char* rule) {
+  std::fprintf(stderr, "SequenceScheduler: sequence %llu: %s\n", static_cast<unsigned long long>(id), rule);
+  std::abort();
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() = default;
 
 SequenceId SequenceScheduler::start(Component& owner, Sequence seq) {
   // Ids count up from 1, so 0 can mean that nothing was started.
   if (!seq.valid() || seq.done()) return 0;
+  // A fresh sequence has no run yet. One that was awaited has its parent's, and would go on to
+  // that parent at its end. The old run may be gone, so the id told is the one it would get.
+  if (kCheckSequences && seq.handle().promise().run)
+    fail_check(next_id_, "started although another sequence had already awaited it");
   auto run = std::make_unique<detail::SequenceRun>();
   run->scheduler = this;
   run->id = next_id_++;
@@ -39,6 +67,10 @@
 
 void SequenceScheduler::suspend_on(detail::SequenceRun& run, std::coroutine_handle<> leaf, int kind, double seconds,
                                    bool unscaled, std::function<bool()> condition) {
+  // A checked resume empties the leaf of the run it drives, so a run that still has one is not
+  // being resumed: a sequence awaited by two others has carried control across to it.
+  if (kCheckSequences && run.leaf)
+    fail_check(run.id, "reached a wait while it was not the one being resumed (a sequence awaited twice?)");
   run.leaf = leaf;
   run.wait_kind = kind;
   run.unscaled = unscaled;
@@ -48,9 +80,19 @@
 }
 
 void SequenceScheduler::resume(detail::SequenceRun& run) {
+  const std::coroutine_handle<> leaf = run.leaf;
+  if (kCheckSequences) {
+    if (!leaf) fail_check(run.id, "resumed while it was already running");
+    if (leaf.done())
+      fail_check(run.id, "the sequence it waits on has ended without returning to it (awaited twice?)");
+    run.leaf = nullptr;  // suspend_on sets it again at the next wait
+  }
   ++executing_;
-  run.leaf.resume();
+  leaf.resume();
   --executing_;
+  // A run that goes on must have reached a new wait, or nothing valid is left to resume.
+  if (kCheckSequences && !run.leaf && !run.stopped && !run.root.done())
+    fail_check(run.id, "gave up control without a wait of its own (a sequence awaited twice?)");
   // A sequence that stopped itself is already finished, but its coroutine could not be dropped
   // while it ran. In a nested resume it still cannot, and compact does it later.
   if (run.stopped || run.root.done()) {
@@ -63,6 +105,8 @@
   // Keeps the owner's count from being lowered twice for one run.
   if (run.stopped) return;
   run.stopped = true;
+  if (kCheckSequences && run.owner && run.owner->running_sequences_ <= 0)
+    fail_check(run.id, "ended, but its owner counted no running sequence");
   if (run.owner) --run.owner->running_sequences_;
   run.owner = nullptr;
 }
@@ -76,6 +120,14 @@
 }
 
 void SequenceScheduler::stop_owner(const Component& owner) {
+  // Tested before the count is trusted below: one that is too low would leave sequences running
+  // for an owner that may be about to go.
+  if (kCheckSequences) {
+    const auto live = std::count_if(runs_.begin(), runs_.end(),
+                                    [&](const auto& r) { return r->owner == &owner && !r->stopped; });
+    if (live != owner.running_sequences_)
+      fail_check(0, "an owner's count of running sequences differs from the runs it owns");
+  }
   // Most components own no sequence; deactivating a large scene should not search for them.
   if (owner.running_sequences_ == 0) return;
   for (auto& r : runs_)
